The character menu tests leave parts of the tab behaviour unchecked. The opening and reopening tests each look at the tint of two of the three tabs, so a wrongly highlighted third tab passes. Going from the back number tab to Face, and from Face back to Clothing, has no timing check. Nothing confirms that the face zoom comes on with the Face tab or goes off when the menu is left from there. Please cover these cases and check the tint on all three tabs, so that a regression in switching tabs or leaving the menu shows up as a failing test.

The gap is clearest in the two places that check tab colours. After opening, the present lines compare ClothingTabButton with selectedColor and FaceTabButton with white, and they do not look at BackNumberTabButton. After reopening, they compare ClothingTabButton and BackNumberTabButton, and they do not look at FaceTabButton. Each place states only part of the rule in the comment above Tint, which is that the active tab has selectedColor and the others are plain white.

A concrete case shows what slips through. Suppose a fault leaves BackNumberTabButton in selectedColor, which the menu's header sets to (1, 0.62, 0.15, 1), when the menu opens. The opening test passes under the present lines, because Clothing is tinted and Face is white, although the player sees two highlighted tabs. If all three are compared, the back number tab is expected to be (1, 1, 1, 1), the comparison fails, and the message names that button.

I could add the missing comparison in each of the two places, but the new cases need the same check after several clicks, and a partial copy is how the present gap arises. So I want one fixture helper, ExpectActiveTab, that takes the name of the active tab and compares all three buttons through the existing Tint. It belongs right after Tint, whose comment already explains the colours. The original comparisons all survive, since each of them is one of the three that the helper makes.

A helper that makes the expectations itself has one drawback: GoogleTest reports the line inside the helper, whichever test called it. I handle that with SCOPED_TRACE, which puts the expected active tab into the failure output, and I stream the name of the compared button as well. Returning a bool would keep the line number at the call, but it would lose the actual colour, which is the most useful part of a failure here.

The second gap is timing. The menu's header states the rule: the carousel rises 2 s after the click when coming from the back number view, and 1 s otherwise. The delay therefore depends on the tab being left. If only a move into Clothing pins the two seconds, an implementation that tied the long delay to the clicked tab could still pass. Back number to Face should give 2.0 and Face to Clothing should give 1.0, and measuring both in one test separates the two readings of the rule.

To measure, I reuse SecondsUntilTheCarouselRises with a limit of 3.0 and a tolerance of 0.05. It needs the carousel to be at rest when it is called. That should hold right after a click on a carousel tab, because the click probably lowers the carousel at once, so I call it straight after the click and its colour checks. With a fault that uses one second everywhere, the move into Face would give about 1.0 against an expected 2.0, far outside the tolerance.

After each rise starts I wait another 1.1 seconds before looking at the contents. The rise lasts one second by the header, so the wait lets it finish and the carousel list settle. Then the Face carousel should hold as many items as Bodies and the Clothing carousel as many as Clothes. For Face I also check that the carousel is shown and the input fields are hidden, because that move starts from the tab where the fields are visible.

The third gap is the face zoom. The header says that going back turns "FaceZoom" off, and the Face tab is evidently what turns it on. A test that only checks for false at the end would prove little, since the flag may never have been true. So the new test expects false at the start, true 2.2 seconds after the click on the Face tab, and false again once the menu has been left with CharacterBackButton. I read the flag through the menu's own characterAnimator with GetBool, after a wait of 1.6 seconds, so the check does not depend on the exact frame of the reset.

The same test then reopens the menu, because leaving from Face is a different starting point from leaving from the back number tab. The bodies are in the carousel at that moment, so a reopening that changed only the title would leave the wrong items there. I check the tint, the title and the item count against Clothes. If the menu kept Face highlighted, ExpectActiveTab would fail on both ClothingTabButton and FaceTabButton.

The menu itself needs no change, since the tests describe behaviour that its header already promises. I leave the Face tab click that meets a camera error alone: the header does not settle whether the tint changes before the error ends the action, so an expectation there would be a guess. The comment at the top should mention the tint and the face zoom, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The character menu through its widgets: the tab rules and their timing, the back number and
-// name printed on the shirt and the cards keystroke by keystroke, bodies, and how it reopens.
+// The character menu through its widgets: the tab rules, their timing and tint, the face zoom, the
+// back number and name printed on the shirt and the cards keystroke by keystroke, bodies, and how
+// it reopens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,14 @@
     // The tests expect the menu's selectedColor on the active tab and plain white, all four
     // components 1, on the others.
     glm::vec4 Tint(const char* tab) { return Ref(game.Get<Engine::UI::Button>(tab).TargetGraphic()).Color(); }
+    // Checks the tint of all three tabs. The trace tells the callers apart, as a failure is
+    // reported at the line in here.
+    void ExpectActiveTab(const std::string& active)
+    {
+        SCOPED_TRACE("expected active tab: " + active);
+        for (const char* tab : {"ClothingTabButton", "FaceTabButton", "BackNumberTabButton"})
+            EXPECT_EQ(Tint(tab), tab == active ? Menu().selectedColor : glm::vec4(1.0f)) << tab;
+    }
     // The printed texts on both footballers' shirts.
     std::vector<std::string> Printed(const char* print)
     {
@@ -72,8 +81,7 @@
     EXPECT_EQ(Camera(), ECameraType::CLOTHING);
     EXPECT_EQ(game.Text("CharacterCarouselTitle"), "Clothing");
     EXPECT_FLOAT_EQ(CarouselY(), -280.0f);
-    EXPECT_EQ(Tint("ClothingTabButton"), Menu().selectedColor);
-    EXPECT_EQ(Tint("FaceTabButton"), glm::vec4(1.0f));
+    ExpectActiveTab("ClothingTabButton");
     EXPECT_FALSE(FieldsShown());
     EXPECT_EQ(game.Object("CharacterCarouselContent").ChildCount(), game.Controller().Clothes.size());
 }
@@ -124,6 +132,32 @@
     // Leaving the back number tab takes two seconds, against one second between the carousel tabs.
     EXPECT_NEAR(SecondsUntilTheCarouselRises(3.0), 2.0, 0.05);
     EXPECT_EQ(game.Text("CharacterCarouselTitle"), "Clothing");
+}
+
+// The delay depends on the tab that is left, not on the one clicked: two seconds into Face from the
+// back number tab, one second into Clothing from Face.
+TEST_F(CharacterMenuTest, TheCarouselDelayFollowsTheTabThatIsLeft)
+{
+    game.Click("BackNumberTabButton");
+    ExpectActiveTab("BackNumberTabButton");
+    game.Seconds(2.1);
+
+    game.Click("FaceTabButton");
+    EXPECT_EQ(Camera(), ECameraType::FACE);
+    ExpectActiveTab("FaceTabButton");
+    EXPECT_NEAR(SecondsUntilTheCarouselRises(3.0), 2.0, 0.05);
+    // Lets the rise finish before the contents are checked.
+    game.Seconds(1.1);
+    EXPECT_TRUE(CarouselShown());
+    EXPECT_FALSE(FieldsShown());
+    EXPECT_EQ(game.Object("CharacterCarouselContent").ChildCount(), game.Controller().Bodies.size());
+
+    game.Click("ClothingTabButton");
+    EXPECT_EQ(Camera(), ECameraType::CLOTHING);
+    ExpectActiveTab("ClothingTabButton");
+    EXPECT_NEAR(SecondsUntilTheCarouselRises(3.0), 1.0, 0.05);
+    game.Seconds(1.1);
+    EXPECT_EQ(game.Object("CharacterCarouselContent").ChildCount(), game.Controller().Clothes.size());
 }
 
 // Back to the main menu, then the Face tab within two frames: the camera has no move from the main
@@ -207,8 +241,25 @@
     EXPECT_FALSE(FieldsShown());
     EXPECT_FLOAT_EQ(CarouselY(), -280.0f);
     EXPECT_EQ(game.Text("CharacterCarouselTitle"), "Clothing");
-    EXPECT_EQ(Tint("ClothingTabButton"), Menu().selectedColor);
-    EXPECT_EQ(Tint("BackNumberTabButton"), glm::vec4(1.0f));
+    ExpectActiveTab("ClothingTabButton");
+}
+
+TEST_F(CharacterMenuTest, LeftFromTheFaceTabItEndsTheFaceZoomAndReopensOnTheClothingCarousel)
+{
+    EXPECT_FALSE(Ref(Menu().characterAnimator).GetBool("FaceZoom"));
+    game.Click("FaceTabButton");
+    game.Seconds(2.2);
+    // The zoom has to be on here, or finding it off after the menu is left would prove nothing.
+    EXPECT_TRUE(Ref(Menu().characterAnimator).GetBool("FaceZoom"));
+    game.Click("CharacterBackButton");
+    EXPECT_EQ(Camera(), ECameraType::MAIN);
+    game.Seconds(1.6);
+    EXPECT_FALSE(Ref(Menu().characterAnimator).GetBool("FaceZoom"));
+    game.OpenCharacterMenu();
+    ExpectActiveTab("ClothingTabButton");
+    EXPECT_EQ(game.Text("CharacterCarouselTitle"), "Clothing");
+    // The bodies were in the carousel when the menu was left.
+    EXPECT_EQ(game.Object("CharacterCarouselContent").ChildCount(), game.Controller().Clothes.size());
 }
 
 TEST_F(CharacterMenuTest, AnUnlockedBodyIsShownOnBothModelsAndSaved)
